The FTP panel test hardly checks what the remote file list shows while the operator moves between directories. After going one directory up it only counts one entry, so a list left over from the previous directory would pass. After going back to the HTML directory it does not look at the list. After an upload it does not check that the page already on the server is still there. Please make the test check the entries by name in these places, and cover an HTML directory nested two levels deep, going up step by step and back.

The weak spot is the check after cmdCdup. The test expects curDir() to be "/" and listing->count() to be 1, and only a comment says that the one line is the directory live. A count says nothing about which directory was read. If the panel updated lblCurDirText but left the old lines in lstRemoteFiles, the test would still pass whenever the old list also had one line. That is the situation here, because /live probably holds just old.htm before the upload.

A concrete case shows it. Suppose that after cmdCdup the list still holds the single line for old.htm. Under the present check, count() is 1 and the test passes. If I count the lines that contain a name, "live" gives 0 where 1 is expected, and "old.htm" gives 1 where 0 is expected, so both checks fail. With a correct list the two values are 1 and 0, and the test passes as it does today.

The step after that has a similar gap. After cmdGotoHtmDir the test compares curDir() with "/live" and goes straight on to the upload, so a list that still showed "/" would go unnoticed. I want the count and the name old.htm checked there too. The later wait for board1.htm does not replace this, because that line appears only once the upload has ended.

The upload itself leaves one more question open. The test compares the page on the server with the local page and waits until board1.htm is listed, but it does not look at what was there before. An operator publishing into a directory in use needs the other pages left alone. I will check that old.htm still has exactly one line and that its content on the server is still "old". I will not demand an exact number of entries at that point, since whether an upload sends anything besides the page would first have to be checked, and the number is not what matters here.

For the lookup I prefer a small fixture helper that returns how many lines of lstRemoteFiles contain a name. The test already uses findItems with Qt::MatchEndsWith for a page, but I also need to find directories, and how the panel ends a directory's line would have to be checked first. Qt::MatchContains works whatever surrounds the name. It is looser than an end match, so I keep the existing checks as they are and choose names that do not contain one another within a listing. Returning a number rather than a bool lets EXPECT_EQ print the actual value on failure, and the same helper covers both presence and absence.

One level of nesting cannot show that going up works from anywhere but a directory directly under the root. A second test therefore starts in /live/round1, which holds old.htm, while /live holds index.htm and round1. The first cmdCdup has to give "/live" with two lines, one for each of those names and none for old.htm. The second has to give "/" with one line, for live, and none for index.htm. The counts run 1, 2, 1 and the names differ at every step, so a stale list fails at the first move.

The second test then clicks cmdGotoHtmDir from the root. This must jump both levels at once and end in "/live/round1", with one line for old.htm. I stop pressing cmdCdup once the root is reached, because what the panel does with another click there is a separate question that these checks should not settle by guesswork. I also avoid an empty remote directory, for the same reason.

Both tests need the same logon, differing only in the HTML directory. Copying the five type calls would invite the copies to drift apart, so I move them into the fixture with the directory as a parameter, in the same order. The first test keeps its check of spubRemoteHtmDir between filling in the boxes and clicking cmdConnect, which is why the helper only fills in the boxes and leaves the click to the test. The port box still holds "5" from the earlier check at that moment, and type clears a box before typing, so the server's port goes in cleanly.

The list can be checked directly after each click without a wait. The existing test already reads curDir() and the count straight after cmdCdup, and the session waits for its directory requests, whereas the upload does not. The second test sets up a game and a project just as an operator would before connecting, but it never runs a cycle, so no upload can change the directories while their entries are being compared. The program itself stays untouched, because these checks only describe what the panel should already do.

@@ -15,7 +15,19 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
+    // Fills in the logon to the test server, with htmDir as the remote HTML directory.
+    void fillLogon(const std::string& htmDir) {
+        type("txtURL", "127.0.0.1");
+        type("txtPort", std::to_string(server.port()));
+        type("txtUserName", FtpServer::kUser);
+        type("txtPassword", FtpServer::kPassword);
+        type("txtHtmDir", htmDir);
+    }
     QString curDir() { return find<QLabel>("lblCurDirText")->text(); }
+    // How many lines of the remote list contain name.
+    qsizetype linesWith(const QString& name) {
+        return find<QListWidget>("lstRemoteFiles")->findItems(name, Qt::MatchContains).size();
+    }
 
     FtpServer server;
 };
@@ -36,11 +48,7 @@
     EXPECT_EQ(titles(), Lines{"Integer Required"});
     EXPECT_EQ(find<QLineEdit>("txtPort")->text(), "5");
 
-    type("txtURL", "127.0.0.1");
-    type("txtPort", std::to_string(server.port()));
-    type("txtUserName", FtpServer::kUser);
-    type("txtPassword", FtpServer::kPassword);
-    type("txtHtmDir", "/live");
+    fillLogon("/live");
     EXPECT_EQ(state().settings.spubRemoteHtmDir, "/live");
     click("cmdConnect");
     EXPECT_EQ(curDir(), "/live");
@@ -51,8 +59,12 @@
     click("cmdCdup");
     EXPECT_EQ(curDir(), "/");
     EXPECT_EQ(listing->count(), 1);  // the directory live
+    EXPECT_EQ(linesWith("live"), 1);
+    EXPECT_EQ(linesWith("old.htm"), 0);
     click("cmdGotoHtmDir");
     EXPECT_EQ(curDir(), "/live");
+    EXPECT_EQ(listing->count(), 1);
+    EXPECT_EQ(linesWith("old.htm"), 1);
 
     // The cycle hands the page over; the upload follows while the window's events run.
     click("cmdTest");
@@ -61,6 +73,9 @@
     EXPECT_EQ(readFile(server.root() + "/live/board1.htm"), readFile(html + "board1.htm"));
     EXPECT_TRUE(
         waitFor([&] { return !listing->findItems("board1.htm", Qt::MatchEndsWith).isEmpty(); }));
+    // The page that was there before stays as it was.
+    EXPECT_EQ(linesWith("old.htm"), 1);
+    EXPECT_EQ(readFile(server.root() + "/live/old.htm"), "old");
 
     // After the first upload the button substitutes the source; Cancel keeps it.
     find<QListWidget>("lboPgnFiles")->setCurrentRow(0);
@@ -78,5 +93,41 @@
     EXPECT_TRUE(enabled("cmdGotoHtmDir"));  // buttons stay as they are
 }
 
+// On the way up from a nested HTML directory and back, the list shows each directory's own
+// entries.
+TEST_F(FtpPanelTest, ListingFollowsTheRemoteDirectory) {
+    fs::create_directories(server.root() + "/live/round1");
+    std::ofstream(server.root() + "/live/index.htm") << "index";
+    std::ofstream(server.root() + "/live/round1/old.htm") << "old";
+    startUsable();
+    writeSource("board1.pgn", LiveGame("Kovacs", "Lindqvist", "1. e4 e5"), 0);
+    newProject({"board1.pgn"});
+    fillLogon("/live/round1");
+    click("cmdConnect");
+    auto* listing = find<QListWidget>("lstRemoteFiles");
+    EXPECT_EQ(curDir(), "/live/round1");
+    EXPECT_EQ(listing->count(), 1);
+    EXPECT_EQ(linesWith("old.htm"), 1);
+
+    click("cmdCdup");
+    EXPECT_EQ(curDir(), "/live");
+    EXPECT_EQ(listing->count(), 2);
+    EXPECT_EQ(linesWith("index.htm"), 1);
+    EXPECT_EQ(linesWith("round1"), 1);
+    EXPECT_EQ(linesWith("old.htm"), 0);
+
+    click("cmdCdup");
+    EXPECT_EQ(curDir(), "/");
+    EXPECT_EQ(listing->count(), 1);
+    EXPECT_EQ(linesWith("live"), 1);
+    EXPECT_EQ(linesWith("index.htm"), 0);
+
+    // The button goes down both levels at once.
+    click("cmdGotoHtmDir");
+    EXPECT_EQ(curDir(), "/live/round1");
+    EXPECT_EQ(listing->count(), 1);
+    EXPECT_EQ(linesWith("old.htm"), 1);
+}
+
 }  // namespace
 }  // namespace korvane::test
